The read-error tests check the return value, the message box and the open files, but not what the decompressor says it has written. A caller that turns on DigestWrites relies on LastWritten to record an installed file without reading it back, so a record left behind by a failed expansion would pass off a half-decoded or earlier file as good. Please cover this. An expansion that hits a read error should leave no record, even right after a successful one, and the same decompressor should then expand and record the next readable payload correctly.

The read-error loop builds a Decompressor, calls DecompressFile on C:\in.cmp and expects 1, one message box with the text "Erro de leitura", and zero open files. That settles what the user sees and that the handles are released. It does not settle what the object reports afterwards: DigestWrites is not turned on there, and LastWritten is not queried.

This matters because LastWritten is meant for callers who record a file without reading it back. By its declaration, it holds the last expansion's destination, size and digest when that expansion succeeded while DigestWrites was on. A record that survives a failure would be worse than a missing one, because its digest would match bytes that are not the complete file, or would belong to a different file.

There are two ways this could go wrong. The record could be filled in when the output is finished, before the read error is taken into account. Or it could be filled in only on success but not cleared when the next expansion begins, so that a failure leaves the previous file's record in place. A fresh Decompressor can expose only the first mistake, so checking inside the loop is not enough. The second needs one object that succeeds first and then fails.

For the first mistake I extend the existing loop. It already places the error at the chosen offset, so turning on DigestWrites and expecting no record after the failed call covers every offset the loop tries. Take offset 1000. With the present lines, a DecompressFile that answers 1 and shows the box passes, even if it has just stored a record for C:\out.txt. With the new lines, the same behaviour fails on the LastWritten expectation, and SCOPED_TRACE, which the loop probably still has in effect there, names the offset.

For the second mistake I add a test with two copies of one payload, C:\good.cmp and C:\bad.cmp, where only the second has a read error at offset 1000. The data is at least 100000 bytes of short numbered lines, and an assertion makes sure the payload is longer than 1000 bytes, so that the error really falls inside the stream. Two paths are simpler than switching the fault on and off between calls, and they resemble an installation in which one file of several is damaged.

The sequence is good, bad, good. After the first call the record must name C:\first.txt, with the size and digest of the data. After the second call, which answers 1, there must be no record and exactly one message box. The third call writes C:\third.txt, and I compare its bytes with the data as well as its record. The decompressor keeps its decoder between calls, so a decoder abandoned in the middle of a stream could otherwise spoil the next file. If the stale record were kept, the check after the second call would still find C:\first.txt and fail.

I compare the digest with one computed from the source data, not merely with a non-zero value, because a digest that carried over bytes from the failed expansion would also be non-zero. A small DigestOf helper does this through CreateSha256, which is why platform/sha256.h is now included directly. Using the program's own SHA-256 is fine here, since the question is which bytes were fed to it and not whether the algorithm is right. The helper sits in the anonymous namespace, so it cannot clash with other tests.

I deliberately leave out any expectation about the contents of C:\second.txt. The tests promise that a failed file is not reported as expanded, not that it is removed, and fixing more than that would tie the test to a detail nobody has promised. The existing expectations all stay, and production code does not change. I expect the new checks to hold, because they follow from what LastWritten is declared to report, but DecompressFile itself still has to be checked by running them.

@@ -7,11 +7,18 @@
 
 #include "decompress/decompress_file.h"
 #include "decompress/lzhuf_encoder.h"
+#include "platform/sha256.h"
 #include "support/fake_file_system.h"
 #include "support/scripted_window_system.h"
 
 namespace setup {
 namespace {
+
+Sha256Digest DigestOf(const std::string& bytes) {
+  const auto sha = CreateSha256();
+  sha->Update(bytes.data(), bytes.size());
+  return sha->Finish();
+}
 
 TEST(DecompressFileReadError, AnUnreadableByteAnywhereFailsTheExpansion) {
   std::string data;
@@ -29,7 +36,9 @@
     files.readErrorPath = "C:\\in.cmp";
     files.readErrorOffset = offset;
     Decompressor decompressor(files, windows);
+    decompressor.DigestWrites(true);
     EXPECT_EQ(1, decompressor.DecompressFile("C:\\in.cmp", "C:\\out.txt"));
+    EXPECT_FALSE(decompressor.LastWritten().has_value());
     ASSERT_EQ(1u, windows.messageBoxes().size());
     EXPECT_EQ("Erro de leitura", windows.messageBoxes()[0].text);
     EXPECT_EQ(0, files.openFiles);
@@ -45,6 +54,42 @@
   EXPECT_GE(expanded, data.size());
   EXPECT_LE(expanded, data.size() + 59);
   EXPECT_TRUE(windows.messageBoxes().empty());
+}
+
+// One decompressor, three files: the failure in the middle must not leave the first file's record
+// standing, nor spoil the file that follows.
+TEST(DecompressFileReadError, AFailureDropsTheRecordOfTheFileBefore) {
+  std::string data;
+  for (int i = 0; data.size() < 100000; ++i) data += "entry " + std::to_string(i * 523) + "\r\n";
+  const std::string payload = lzhuf::CompressBuffer(data);
+  ASSERT_GT(payload.size(), 1000u) << "the error should fall inside the stream";
+  testing::FakeFileSystem files;
+  testing::ScriptedWindowSystem windows;
+  files.PutFile("C:\\good.cmp", payload);
+  files.PutFile("C:\\bad.cmp", payload);
+  files.readErrorPath = "C:\\bad.cmp";
+  files.readErrorOffset = 1000;
+  Decompressor decompressor(files, windows);
+  decompressor.DigestWrites(true);
+
+  EXPECT_EQ(0, decompressor.DecompressFile("C:\\good.cmp", "C:\\first.txt"));
+  ASSERT_TRUE(decompressor.LastWritten().has_value());
+  EXPECT_EQ("C:\\first.txt", decompressor.LastWritten()->destination);
+  EXPECT_EQ(data.size(), decompressor.LastWritten()->size);
+  EXPECT_EQ(DigestOf(data), decompressor.LastWritten()->digest);
+
+  EXPECT_EQ(1, decompressor.DecompressFile("C:\\bad.cmp", "C:\\second.txt"));
+  EXPECT_FALSE(decompressor.LastWritten().has_value());
+  EXPECT_EQ(1u, windows.messageBoxes().size());
+
+  EXPECT_EQ(0, decompressor.DecompressFile("C:\\good.cmp", "C:\\third.txt"));
+  EXPECT_TRUE(files.FileBytes("C:\\third.txt") == data);
+  ASSERT_TRUE(decompressor.LastWritten().has_value());
+  EXPECT_EQ("C:\\third.txt", decompressor.LastWritten()->destination);
+  EXPECT_EQ(data.size(), decompressor.LastWritten()->size);
+  EXPECT_EQ(DigestOf(data), decompressor.LastWritten()->digest);
+  EXPECT_EQ(1u, windows.messageBoxes().size());
+  EXPECT_EQ(0, files.openFiles);
 }
 
 TEST(DecompressFileReadError, TheExpansionStopsSoonAfterTheError) {
